Rows of copies made without noise drift away from even spacing. The declaration of `copyPlacements` promises that copy i has i·position, i·rotation and 1 + i·(scale − 1), but float rounding error builds up from copy to copy. With a position step of 0.1, for example, copy 1000 lands near 99.99905 instead of 100. A scale of 0.1 does not even reach copy 1 exactly. Each copy's placement should match the promised values to within float rounding, however far along the row it is. Rows with noise must stay exactly as they are today.

Without noise, `copyPlacements` keeps a running `step`. Each pass of the loop stores `step` in the current copy and then adds `position`, `rotation` and `d` to it. These are `Vec4` additions, so every component is a float and every addition rounds. Copy i is therefore the result of i successive rounded additions, whereas the header documents it as i·position, i·rotation and 1 + i·(scale − 1). The two are bound to agree only while each intermediate sum happens to be representable.

A position of (0.1, 0, 0) shows the difference. The float nearest to 0.1 is about 0.1000000015, so 1000 times that value is about 100.0000015, and the nearest float to this is 100. The running sum gives about 99.99905 at copy 1000 instead. That is an error of roughly 0.00095, while neighbouring floats near 100 are only about 0.0000076 apart. The rotation goes through the same arithmetic, so a step of 0.1 degrees drifts by the same amount. A row long enough to need precise spacing is also the one that accumulates the most error.

The scale has a second, smaller problem that appears as early as copy 1. The increment `d` is computed in float as `scale - Vec4{1, 1, 1, 0}`. For a scale of 0.1 the exact difference is about −0.8999999985, which needs more bits than a float has at that magnitude, so it is rounded. Adding the rounded value back to 1 gives about 0.10000002 rather than the 0.1 that was passed in. Every later copy then inherits that error in the increment, multiplied by its index.

The cure is to derive each copy from its index rather than from its predecessor. Multiplying in float would already stop the accumulation, but I prefer to do the arithmetic in double and round to float once at the end. A float has 24 significant bits and an index below `kMaxCopies` has at most 20, so their product fits exactly in the 53 bits of a double. Position and rotation are then simply the nearest floats to the documented products. For scale I also take the subtraction of 1 in double, so a scale of 0.1 gives 0.1f again at copy 1.

The smaller alternative is to keep `step` and make it a double accumulator. That would shrink the drift to something nobody would notice, but each copy would still depend on all the additions before it, and it would need a double counterpart of `CopyPlacement` just to hold the state. Computing from the index needs no state between copies, and it reads like the formula in the header. I put the per-axis arithmetic in one small helper and the whole placement in another, so position, rotation and scale are all treated the same way.

The noise path has to keep its results bit for bit, because the noise value is what makes a row repeatable. It overwrites all three members of `step` for every copy and never reads the previous values, so it can write straight into the copy. The draws stay in the same order, the float `d` still feeds the scale factors, and `uniformScale` receives the same input. For that reason I leave `d` in float and let only the path without noise take its own increment in double. The comment on `d` has to say that it now belongs to the noisy copies.

At index 0 the sum is the start value plus zero, so copy 0 keeps position 0, rotation 0 and scale 1 for any finite input. Starting from 0 rather than returning the bare product also avoids a negative zero when the step is negative. Whole-number steps that are exact in float, such as position (1,0,0), still give x values of 0, 1, 2 and so on. An infinite step is the one odd case, because zero times infinity is NaN and copy 0 would no longer be the identity. Such a row has no meaningful placements anyway, so I do not add a branch for it.

Callers in `mesh/instances.cpp` and `mesh/modifiers_copies.cpp` take the returned placements and call `matrix()` on them. The signature and the order of the copies do not change, so they need no adjustment. What they do notice is that long rows without noise shift slightly, towards the documented positions, angles and sizes.

A test should build a row of at least 1001 copies with a position step of 0.1 and no noise, and expect x at copy 1000 to be 100 rather than about 99.99905. The same row can carry a rotation step of 0.1 to cover the angles. Another case should use a scale of 0.1 and expect copy 1 to have exactly 0.1f on each axis. Copy 0 should be checked as the identity placement. For noise, comparing a row against values recorded from the present code would pin down that the draws and the scale blend are unchanged.

@@ -1,9 +1,9 @@
 /*
- * Computes the position, rotation and scale of each copy in a row. Without noise, each copy takes
- * the running step and then the step advances by one increment, so copy 0 gets the identity
- * placement. With noise, every copy draws fresh per-axis factors from a generator seeded with the
- * noise value, so the same noise gives the same row, and scales pass through uniformScale, which
- * blends each axis toward their mean.
+ * Computes the position, rotation and scale of each copy in a row. Without noise, each copy is
+ * worked out from its own index, so copy 0 gets the identity placement and rounding errors do not
+ * build up along the row. With noise, every copy draws fresh per-axis factors from a generator
+ * seeded with the noise value, so the same noise gives the same row, and scales pass through
+ * uniformScale, which blends each axis toward their mean.
  */
 #include "mesh/copy_placement.h"
 
@@ -34,6 +34,28 @@
   return d;
 }
 
+// start + index · increment, computed in double and rounded to float once. A float times an index
+// below kMaxCopies is exact in double, so the error does not grow along the row.
+float steppedAxis(double start, double increment, int32_t index) {
+  return static_cast<float>(start + index * increment);
+}
+
+// One copy of a row without noise: index · position, index · rotation and
+// 1 + index · (scale − 1).
+CopyPlacement steppedPlacement(const Vec4& position, const Vec4& rotation, const Vec4& scale,
+                               int32_t index) {
+  CopyPlacement copy;
+  copy.position = {steppedAxis(0, position.x, index), steppedAxis(0, position.y, index),
+                   steppedAxis(0, position.z, index), 0};
+  copy.rotation = {steppedAxis(0, rotation.x, index), steppedAxis(0, rotation.y, index),
+                   steppedAxis(0, rotation.z, index), 0};
+  // The increment is taken in double as well: with a scale of 0.1, copy 1 gets 0.1f, where float
+  // arithmetic would give 0.10000002.
+  copy.scale = {steppedAxis(1, scale.x - 1.0, index), steppedAxis(1, scale.y - 1.0, index),
+                steppedAxis(1, scale.z - 1.0, index), 0};
+  return copy;
+}
+
 // avg = (s.x + s.y + s.z) · 1/3 · uniformness; s = s·(1 − uniformness) + avg + 1.
 Vec4 uniformScale(const Vec4& s, float uniformness) {
   // With s = (0.3, 0.6, 0.9) and uniformness 1, avg is 0.6 and every axis becomes 1.6; with
@@ -55,31 +77,26 @@
                                           int32_t distribution, float uniformness) {
   RandomGenerator random;
   random.seed(static_cast<uint32_t>(noise));
-  // d is the scale increment per copy, so a scale of 1 on an axis adds nothing.
+  // d is what the scale draws of a noisy copy multiply, so a scale of 1 on an axis adds nothing.
   const Vec4 d = scale - Vec4{1, 1, 1, 0};
   std::vector<CopyPlacement> out(static_cast<size_t>(count));
-  CopyPlacement step;
-  for (CopyPlacement& copy : out) {
+  for (int32_t i = 0; i < count; ++i) {
+    CopyPlacement& copy = out[static_cast<size_t>(i)];
     if (noise != 0) {
       AxisDraw axis[3];
       for (AxisDraw& a : axis) a = drawAxis(random, distribution);
-      step.position = {static_cast<float>(position.x * axis[0].a),
+      copy.position = {static_cast<float>(position.x * axis[0].a),
                        static_cast<float>(position.y * axis[1].a),
                        static_cast<float>(position.z * axis[2].a), 0};
-      step.rotation = {static_cast<float>(rotation.x * axis[0].b),
+      copy.rotation = {static_cast<float>(rotation.x * axis[0].b),
                        static_cast<float>(rotation.y * axis[1].b),
                        static_cast<float>(rotation.z * axis[2].b), 0};
       const Vec4 s{static_cast<float>(d.x * axis[0].c), static_cast<float>(d.y * axis[1].c),
                    static_cast<float>(d.z * axis[2].c), 0};
-      step.scale = uniformScale(s, uniformness);
-    }
-    // The copy is stored before the step advances, so with position (1,0,0) and no noise, copies
-    // sit at x 0, 1, 2 and so on.
-    copy = step;
-    if (noise == 0) {
-      step.position = step.position + position;
-      step.rotation = step.rotation + rotation;
-      step.scale = step.scale + d;
+      copy.scale = uniformScale(s, uniformness);
+    } else {
+      // With position (1,0,0), copies sit at x 0, 1, 2 and so on.
+      copy = steppedPlacement(position, rotation, scale, i);
     }
   }
   return out;
